A date literal is only converted to the stored form in some of the places where it meets a date column. `shift_date BETWEEN '1/5/2024' AND '1/9/2024'` works, but `'1/5/2024' BETWEEN shift_date AND '1/9/2024'` and `'1/5/2024' IN (shift_date)` keep the regional text, and so does `CASE shift_date WHEN '1/5/2024' THEN ...`. These compare text in two different forms and silently give wrong results.

BETWEEN, IN and simple CASE should treat such literals as dates whichever side the column is on. For IN, that includes a subquery selecting one date column or one literal. Literals that meet no date column must stay as written, including THEN results.

The date columns hold text in the form "YYYY-MM-DD", so a literal in the regional short form only compares correctly if it is rewritten first. The rewriter decides which literals need this and marks them by token index, and the statement writer then emits each marked literal in its stored form. A literal that should be marked but is not causes no error. It reaches SQLite as written and is compared as text, so the query runs and returns the wrong rows.

For a plain comparison the code already looks both ways: it classifies the operand on each side and marks the literal whichever side the date column is on. BETWEEN and IN do not. `markBetween` returns at once unless the operand before BETWEEN is a `DateColumn`, and `markInList` has the same condition on the operand before IN. A literal standing there makes both functions give up, even when the bounds or list items are date columns.

Simple CASE is missed for a different reason. The loop in `markComparedDates` skips every node that is not a token, and a CASE ... END is a single node of kind `Case` whose children are the level inside it. `CASE shift_date WHEN '1/5/2024' THEN ...` is an equality test, but it contains no comparison operator, so nothing inside the CASE level would trigger the marking either.

Take `'1/5/2024' BETWEEN shift_date AND '1/9/2024'` with a stored `shift_date` of 2024-01-03 and the default MM/dd/yyyy format. Today the operand before BETWEEN is classified as `Literal`, the function returns, and neither literal is marked. SQLite then checks whether '1/5/2024' is at least '2024-01-03' as text, which is false because '1' sorts before '2'. With both literals marked, the test becomes '2024-01-05' between '2024-01-03' and '2024-01-09', which is true.

That example also shows that marking only the tested literal is not enough. If the first literal became '2024-01-05' while the upper bound stayed '1/9/2024', the second half of the BETWEEN would compare two different forms and fail. So once a literal is tested against at least one date column, the other literals in the same test have to be converted with it. The same holds for `'1/5/2024' IN (shift_date, '1/5/2024')`.

The rule I want is therefore about a tested operand and the operands it is tested against. If the tested operand is a date column, the literals among the others are dates. If it is a literal and at least one of the others is a date column, it is a date, and so are the literals among the others. If it is anything else, nothing is marked. That last case matters for `x BETWEEN shift_date AND '1/5/2024'` with an ordinary column `x`, where the literal never meets the date column, so it stays as it is today.

I put this rule in one file-local function, `operandsReadAsDates`, which returns the operands whose literals are to be marked, or an empty vector. The alternative is to add a mirrored branch to each function, as the comparison code has now, but with several operands on one side that would mean writing the mixed case separately for BETWEEN, IN and CASE. The plain comparison fits the same rule with a single other operand, so it uses the function too. Its results do not change: a date column on the left marks a literal on the right, and a literal on the left is marked when the right side is a date column.

The helpers are free functions in the unnamed namespace because a new member would have to be declared in the class header. They need only `classify`, which is public, and the public queries of `TsqlTree`. The marking itself stays in the member functions, through `markIfLiteral`.

For CASE, the tested operand is the span before the first WHEN, and each value is the span between a WHEN and its THEN. A searched CASE starts directly with WHEN, so its operand span is empty, `classify` returns `Other`, and the rule marks nothing. THEN and ELSE results are never collected, so in `CASE shift_date WHEN '1/5/2024' THEN '1/6/2024' END` only the first literal is marked. A nested CASE is one node of its own, so its WHEN and THEN cannot be mistaken for those of the outer one. A WHEN without a THEN ends the collection, which leaves malformed statements to be reported as they are now.

IN needs care with subqueries. The code splits the contents of the parentheses at commas, which suits a list but not a SELECT. In `'Smith' IN (SELECT name FROM staff GROUP BY name, shift_date)`, the last piece is a lone date column, and once the tested side may be a literal, 'Smith' would be marked and then rejected as an invalid date. So when the parentheses start with SELECT, I classify only what is selected: the span after SELECT, or after DISTINCT, up to FROM or the end of the level.

This also makes `'1/5/2024' IN (SELECT shift_date FROM shifts)` work, which is probably the most natural way to write a literal before IN. It has one effect in the existing direction too: `shift_date IN (SELECT '1/5/2024' FROM shifts)` now converts the selected literal, while a lone literal after a comma in a GROUP BY or ORDER BY of such a subquery is no longer taken for a list item. A select list with TOP or several columns is not a single operand, so it classifies as `Other` and the literal before IN stays as written.

NOT needs no extra work, because `operandEndBeforeNot` already finds the end of the operand before NOT BETWEEN and NOT IN, and I keep using it. The search for AND in `markBetween` also stays as it is, including the stop at another BETWEEN. It now also runs when a literal stands before BETWEEN, but that stop still keeps it linear.

Callers will notice one consequence: a literal that meets a date column in one of these new places and is not a date, such as `CASE shift_date WHEN 'abc' THEN ...`, now raises the conversion `DbError` instead of quietly never matching. That is how plain comparisons with a date column already behave, and it is what the translator promises for a date literal that is not a date. A blank literal there becomes the base date 1900-01-01, again as in the other places.

Tests should cover a literal before BETWEEN with a date column as the lower bound, as the upper bound and as both, including a literal as the remaining bound, plus the NOT forms. For IN they should cover a list of columns, a mixed list, and a subquery with and without DISTINCT. For CASE they should pin a date column and a literal as the operand, and unchanged THEN and ELSE texts. The negative cases matter just as much: the 'Smith' subquery, `x BETWEEN shift_date AND '1/5/2024'`, and a searched CASE whose results look like dates.

@@ -3,8 +3,10 @@
  * one as a quoted stored date. The marking functions walk one level of the TsqlTree, where nested
  * parentheses are child groups. operandBefore and operandAfter find the whole operand on either
  * side of an operator and refuse it when an arithmetic operator, a dot or a call binds it further;
- * classify then decides whether that span is a date column or a lone string literal. marked_ is
- * sized by tokenCount, so every marked token index must be below it.
+ * classify then decides whether that span is a date column or a lone string literal. Comparisons,
+ * BETWEEN, IN and simple CASE all follow operandsReadAsDates, which says when the literals of one
+ * test are dates, whichever side the date column is on. marked_ is sized by tokenCount, so every
+ * marked token index must be below it.
  */
 #include "TsqlDateRewriter.h"
 
@@ -12,6 +14,8 @@
 #include "TsqlSyntax.h"
 #include "TsqlTranslator.h"
 
+#include <algorithm>
+
 namespace velora::db {
 
 using namespace tsql;
@@ -19,9 +23,57 @@
 namespace {
 
 using Type = TsqlToken::Type;
+using Nodes = TsqlDateRewriter::Nodes;
+using Operand = TsqlDateRewriter::Operand;
+using OperandKind = TsqlDateRewriter::OperandKind;
 
 // SQL Server reads a date string of nothing but blanks as its base date.
 const QLatin1String BaseDate("1900-01-01");
+
+bool isDateColumn(const Operand& operand) {
+    return operand.kind == OperandKind::DateColumn;
+}
+
+// The operands whose literals are dates when `tested` is tested against each of `others`; empty
+// when no literal meets a date column. A literal tested against one date column takes the other
+// literals with it, so that the whole test compares values of the same form.
+std::vector<Operand> operandsReadAsDates(const Operand& tested, std::vector<Operand> others) {
+    const bool literalMeetsDate = tested.kind == OperandKind::Literal &&
+                                  std::any_of(others.begin(), others.end(), isDateColumn);
+    if (!isDateColumn(tested) && !literalMeetsDate)
+        return {};
+    others.push_back(tested);
+    return others;
+}
+
+// Index of the first `word` of this level at or after i; at least the level's size when there is
+// none.
+int nextKeyword(const TsqlTree& tree, const Nodes& level, int i, QLatin1String word) {
+    while (i < TsqlTree::size(level) && !tree.nodeIsKeyword(level, i, word))
+        ++i;
+    return i;
+}
+
+// The values between WHEN and THEN inside a CASE, starting with the WHEN at `when`.
+std::vector<Operand> whenValues(const TsqlDateRewriter& dates, const TsqlTree& tree,
+                                const Nodes& level, int when) {
+    std::vector<Operand> values;
+    while (when < TsqlTree::size(level)) {
+        const int then = nextKeyword(tree, level, when + 1, QLatin1String("THEN"));
+        if (then >= TsqlTree::size(level))
+            break;
+        values.push_back(dates.classify(level, when + 1, then));
+        when = nextKeyword(tree, level, then + 1, QLatin1String("WHEN"));
+    }
+    return values;
+}
+
+// What the subquery of this level selects, when that is a lone date column or string literal.
+Operand selectedOperand(const TsqlDateRewriter& dates, const TsqlTree& tree, const Nodes& level) {
+    const int begin = tree.nodeIsKeyword(level, 1, QLatin1String("DISTINCT")) ? 2 : 1;
+    // Without FROM, the select list runs to the end of the level.
+    return dates.classify(level, begin, nextKeyword(tree, level, begin, QLatin1String("FROM")));
+}
 
 } // namespace
 
@@ -122,6 +174,17 @@
                                          const std::vector<TsqlSelectAlias>& aliases) {
     size_t nextAlias = 0;
     for (int i = 0; i < TsqlTree::size(level); ++i) {
+        if (level[i].kind == Node::Kind::Case) {
+            // "CASE shift_date WHEN '1/5/2024' THEN ..." compares its operand with each WHEN
+            // value. A searched CASE has nothing before its first WHEN, so it marks nothing here.
+            const Nodes& branches = level[i].children;
+            const int firstWhen = nextKeyword(tree_, branches, 0, QLatin1String("WHEN"));
+            const Operand tested = classify(branches, 0, firstWhen);
+            for (const Operand& operand :
+                 operandsReadAsDates(tested, whenValues(*this, tree_, branches, firstWhen)))
+                markIfLiteral(operand);
+            continue;
+        }
         if (!TsqlTree::isTokenNode(level[i]))
             continue;
         const TsqlToken& t = tree_.tok(level[i]);
@@ -134,11 +197,9 @@
                 continue; // "alias = expression" assigns, it does not compare
             const Operand left = operandBefore(level, i - 1);
             const Operand right = operandAfter(level, i + 1);
-            // Both directions are checked, so "'1/5/2024' = shift_date" marks the literal as well.
-            if (left.kind == OperandKind::DateColumn)
-                markIfLiteral(right);
-            if (right.kind == OperandKind::DateColumn)
-                markIfLiteral(left);
+            // Either side may be the column, so "'1/5/2024' = shift_date" marks the literal as well.
+            for (const Operand& operand : operandsReadAsDates(left, {right}))
+                markIfLiteral(operand);
         } else if (t.isKeyword(QLatin1String("BETWEEN"))) {
             markBetween(level, i);
         } else if (t.isKeyword(QLatin1String("IN"))) {
@@ -154,7 +215,8 @@
 }
 
 void TsqlDateRewriter::markBetween(const Nodes& level, int between) {
-    if (operandBefore(level, operandEndBeforeNot(level, between)).kind != OperandKind::DateColumn)
+    const Operand tested = operandBefore(level, operandEndBeforeNot(level, between));
+    if (tested.kind == OperandKind::Other)
         return;
     // A bound holds no BETWEEN of this level, which keeps the search linear.
     int conjunction = between + 1;
@@ -168,19 +230,33 @@
     }
     if (conjunction >= TsqlTree::size(level))
         return;
-    // The lower bound is classified as one whole span, so only a lone literal is marked.
-    markIfLiteral(classify(level, between + 1, conjunction));
-    markIfLiteral(operandAfter(level, conjunction + 1));
+    // The lower bound is classified as one whole span, so only a lone column or literal counts.
+    const Operand lower = classify(level, between + 1, conjunction);
+    const Operand upper = operandAfter(level, conjunction + 1);
+    // In "'1/5/2024' BETWEEN shift_date AND '1/9/2024'", both literals are dates.
+    for (const Operand& operand : operandsReadAsDates(tested, {lower, upper}))
+        markIfLiteral(operand);
 }
 
 void TsqlDateRewriter::markInList(const Nodes& level, int in) {
-    if (in + 1 >= TsqlTree::size(level) || level[in + 1].kind != Node::Kind::Group ||
-        operandBefore(level, operandEndBeforeNot(level, in)).kind != OperandKind::DateColumn)
+    if (in + 1 >= TsqlTree::size(level) || level[in + 1].kind != Node::Kind::Group)
+        return;
+    const Operand tested = operandBefore(level, operandEndBeforeNot(level, in));
+    if (tested.kind == OperandKind::Other)
         return;
     const Nodes& items = level[in + 1].children;
-    // Each comma-separated item of the IN list is classified on its own.
-    for (const auto& [begin, end] : tree_.commaSeparated(items, 0, TsqlTree::size(items)))
-        markIfLiteral(classify(items, begin, end));
+    std::vector<Operand> operands;
+    if (tree_.nodeIsKeyword(items, 0, QLatin1String("SELECT"))) {
+        // The commas of a subquery separate no list items: in "(SELECT name FROM staff GROUP BY
+        // name, shift_date)" only the selected name is tested.
+        operands.push_back(selectedOperand(*this, tree_, items));
+    } else {
+        // Each comma-separated item of the IN list is classified on its own.
+        for (const auto& [begin, end] : tree_.commaSeparated(items, 0, TsqlTree::size(items)))
+            operands.push_back(classify(items, begin, end));
+    }
+    for (const Operand& operand : operandsReadAsDates(tested, operands))
+        markIfLiteral(operand);
 }
 
 void TsqlDateRewriter::markInsertedDates(const Nodes& level) {
